The wrapping test says that only a line of one word may run past the box, yet it skips the width check for CJK lines without spaces. Such a line can overrun the box unnoticed. Hold every line that is not a single unbreakable word to the box width.

In the `MTextWrap` test, the loop checks `r.x + kMeasure(r)` against `c.width` only when the run's text contains a space. The comment above it promises more: only a line of one word may run past the box. A CJK line may break between its characters, so it is not one word, but it usually has no space and the condition passes over it. The comparison of `lines` with `c.lines` catches a wrong break, but it says nothing about where the text is placed. The remaining check on `x` only rejects negative positions.

Suppose the box is 1.9 wide and a CJK run has a measured advance of 1.8. At `x` 0 it ends at 1.8 and fits. If layout placed it at `x` 0.5, it would end at 2.3. The present lines accept that, because `find(' ')` finds nothing. With the new condition, 2.3 is compared with 1.9 and the test fails. A Latin word with an advance of 2.4 in a box of 1.5 stays exempt under both, which is right, because a word is never broken.

I make the decision for the whole line instead of for each run. A line can consist of several runs, and a run without a space may be just one part of a line that could have been broken. So the loop collects each line's text together with the end of its last run, and the width is checked once the lines are complete. The helper `is_one_word` treats any space or any non-ASCII byte as a possible break. That is coarse, since a lone CJK character cannot be broken either, but requiring it to fit is the stricter reading and should suit these cases.

The grouping has a related weakness. `last_y` starts at 1, so a first baseline at exactly 1 would lead to `lines.back()` on an empty vector, which is undefined behaviour instead of a failed check. Testing `lines.empty()` first removes the dependence on that starting value. The expected line texts and the check for non-negative `x` stay as they are.

@@ -198,6 +198,14 @@
 
 // ---- Wrapping -----------------------------------------------------------------
 
+// Whether a line has no place to break: neither a space nor a CJK character.
+bool is_one_word(const std::string& line) {
+  for (unsigned char c : line) {
+    if (c == ' ' || c >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(MTextWrap, BreaksAtSpacesAndCjkButNeverInsideAWord) {
   struct Case {
     std::string contents;
@@ -228,17 +236,22 @@
     SCOPED_TRACE(c.contents + " in " + std::to_string(c.width));
     const auto l = lay(mtext(c.contents, 1, c.width));
     std::vector<std::string> lines;
-    double last_y = 1;
+    std::vector<double> ends;  // where the last run of each line ends
+    double last_y = 0;
     for (const auto& r : l.runs) {
-      if (r.y != last_y) lines.emplace_back();
+      if (lines.empty() || r.y != last_y) {
+        lines.emplace_back();
+        ends.emplace_back();
+      }
       lines.back() += r.text;
+      ends.back() = r.x + kMeasure(r);
       last_y = r.y;
-      // Only a line of one word may run past the box.
-      if (c.width > 0 && r.text.find(' ') != std::string::npos) {
-        EXPECT_LE(r.x + kMeasure(r), c.width + 1e-9) << r.text;
-      }
     }
     EXPECT_EQ(lines, c.lines);
+    // Only a line of one word may run past the box.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (c.width > 0 && !is_one_word(lines[i])) EXPECT_LE(ends[i], c.width + 1e-9) << lines[i];
+    }
     for (std::size_t i = 0; i < l.runs.size(); ++i) EXPECT_GE(l.runs[i].x, 0);
   }
 }
